The sprite benchmark prints a single average rate over its 100 frames. That number hides a frame that stalls, and it does not say whether the time goes to running the SPRITE_POSITION statements or to putting the scene on the screen, so a slowdown gives no hint of where to look. After the present rate line, the benchmark should report the mean, median and slowest frame for the statements, for the screen, and for the two together. It should also say how many frames took longer than 60 frames per second allows. The rate line and the pass or fail rule should stay as they are.

The measured loop reads the clock once before the first frame and once after the last. Everything between the two readings becomes `secondes`, and `Images / secondes` is the one figure printed. Each frame does two quite different things, though. `Execute(image)` runs 200 statements through the interpreter, then `scene->repaint()` and `application.processEvents()` put the result on the screen. Because both parts land in the same total, a lower rate cannot be traced to either of them.

The average also hides uneven frames. Suppose 99 frames take 5 ms each and frame 42 takes 105 ms. The total is 600 ms, so the present lines print 166.7 frames/s and the exit code is 0 when the run is correct. A moving scene with a pause of a tenth of a second in it looks bad, yet nothing in the output mentions it. With the new lines the same run still prints 166.7, followed by a whole-frame line with mean 6.000 ms, median 5.000 ms and slowest 105.000 ms at frame 42, and then "1 of 100 frames longer than 16.7 ms".

The split helps with the same example. If each frame spends 4 ms on its statements and the stall is in the screen part, the statements line shows 4.000 ms for the mean, the median and the slowest. The screen line shows mean 2.000 ms, median 1.000 ms and slowest 101.000 ms at frame 42. That points at painting or event handling straight away, and clears the interpreter. When several frames tie for slowest, `std::max_element` returns the first of them, which is good enough for a diagnostic.

I take one clock reading after `Execute(image)` and one after `processEvents()`, and I use the end of one frame as the start of the next. Reading the clock again at the top of the loop would be the obvious alternative, but then the bookkeeping between two frames would belong to no frame and the parts would no longer add up to the total. With chained readings, the whole-frame durations sum to `precedente - debut`, which is what `secondes` now holds, up to rounding. The rate therefore keeps its meaning. Only the storing of the last frame's figures falls outside the measured time, and that is negligible.

The measuring must not disturb what it measures. The three vectors reserve room for all the frames before `debut` is read, in the same spirit as the statements being made before the clock starts, so no allocation for the durations happens inside the loop. Sorting, summing and printing wait until the loop is over. What remains is two readings of a steady clock and three `push_back` calls per frame, which is tiny next to 200 interpreted statements.

The boundary between the two parts needs an honest label. `Dessine_Sprites` in the scene is documented as redoing the composition and showing it at once, with at most one picture a frame reaching the screen during a burst of changes. SPRITE_POSITION probably goes through it, so some drawing may happen while the statements are still running. I count that with the statements, because that is where the program pays for it, and the comment on `Durees` says so. Separating it further would need timing inside the scene, which is more than a benchmark loop should reach for.

I report the median beside the mean because the two together distinguish a generally slow run from a few bad frames. With 100 frames the middle falls between two sorted values, so the median is the average of elements 49 and 50 of the sorted copy. The expression also works for an odd number of frames, where both indexes are the same, should `Images` change. `Images` is a positive constant, so neither the division by the size nor the dereference of the slowest element meets an empty vector. The mean of the statements and the mean of the screen add up to the whole-frame mean; the medians need not, which is why the whole frame gets its own line.

I considered failing the benchmark when a single frame is too long, and decided against it. One interruption by another process would then turn a healthy run red, and the present rule is about the average. The limit of 60 moves into `Images_Seconde_Minimum`, so the exit code and the count of long frames share one value. A run where every frame takes 20 ms still gives 50 frames/s and exit code 1, and now also prints "100 of 100 frames longer than 16.7 ms".

The existing line stays first and keeps its text, including "(the run failed)", so anything that picks out that line by its wording keeps working. A reader that expects exactly one line of output would notice the four extra ones; I still have to check whether a script collects these figures that way. I prefer separate lines to one very long one because the three parts then align in columns. The header comment promises one line, so it has to change too.

There is little here for a test to assert, since the durations depend on the machine. What is worth checking by hand is that the statements and screen means sum to the whole-frame mean within rounding, and that 1000 divided by that mean gives the printed rate. The exit code should still follow `correct` and the average rate alone, whatever the slowest frame says.

@@ -1,14 +1,18 @@
 // Frames per second of a 640 x 480 scene in which 200 sprites of 32 x 32 pixels
 // each move one step per frame, 100 frames: per frame the 200 SPRITE_POSITION
 // statements run through the interpreter, then the composed scene is put on the
-// screen. Not a test: it prints one line, and fails below 60 frames per second.
+// screen. Not a test: it prints the rate, then how long the frames took (their
+// statements, the screen, the two together) and how many were too long for 60
+// frames per second; it fails when the rate, an average, is below that.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int Sprites = 200, Images = 100;
+constexpr double Images_Seconde_Minimum = 60;
+
+using Horloge = std::chrono::steady_clock;
 
 // Runs prepared statements as the run loop does.
 void Execute(const std::vector<std::string>& programme) {
@@ -33,6 +40,36 @@
     f.Ligne_Courante = programme.front();
     Programme_Arrete = false;
     Execute_Programme();
+}
+
+// The milliseconds of each frame: its statements (with what they draw
+// themselves), the repaint and the events after them, and the two together.
+struct Durees {
+    std::vector<double> instructions, ecran, image;
+
+    // Room for every frame at once: nothing is allocated while the clock runs.
+    explicit Durees(size_t nombre) {
+        for (auto* partie : {&instructions, &ecran, &image}) partie->reserve(nombre);
+    }
+    void Ajoute(Horloge::time_point debut, Horloge::time_point executee,
+                Horloge::time_point affichee) {
+        using Millisecondes = std::chrono::duration<double, std::milli>;
+        instructions.push_back(Millisecondes(executee - debut).count());
+        ecran.push_back(Millisecondes(affichee - executee).count());
+        image.push_back(Millisecondes(affichee - debut).count());
+    }
+};
+
+// One line for a part of the frames; the slowest frame is counted from 1.
+void Ecrit_Durees(const char* partie, const std::vector<double>& durees) {
+    const size_t n = durees.size();
+    const double moyenne = std::accumulate(durees.begin(), durees.end(), 0.0) / double(n);
+    const auto pire = std::max_element(durees.begin(), durees.end());
+    std::vector<double> triees = durees;
+    std::sort(triees.begin(), triees.end());
+    const double mediane = (triees[(n - 1) / 2] + triees[n / 2]) / 2;
+    std::printf("  %-12s mean %8.3f ms  median %8.3f ms  slowest %8.3f ms (frame %d)\n", partie,
+                moyenne, mediane, *pire, int(pire - durees.begin()) + 1);
 }
 
 } // namespace
@@ -77,20 +114,33 @@
                                         std::to_string((i % 20) * 32 + k) + "," +
                                         std::to_string((i / 20) * 44 + k / 2));
 
-    const auto debut = std::chrono::steady_clock::now();
+    Durees durees(images.size());
+    const auto debut = Horloge::now();
+    auto precedente = debut; // the end of the frame before: no time is lost between two
     for (const auto& image : images) {
         Execute(image);
+        const auto executee = Horloge::now();
         scene->repaint(); // the frame on the screen, composed
         application.processEvents();
+        const auto affichee = Horloge::now();
+        durees.Ajoute(precedente, executee, affichee);
+        precedente = affichee;
     }
-    const double secondes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    const double secondes = std::chrono::duration<double>(precedente - debut).count();
     const bool correct = Numero_Erreur == 0 && Nombre_Sprites == Sprites &&
                          Objets_SPRITE[Sprites]->SLeft() == (Sprites % 20) * 32 + Images - 1;
     const double images_seconde = Images / secondes;
     std::printf("%d sprites moved in a 640x480 scene %12.1f frames/s%s\n", Sprites, images_seconde,
                 correct ? "" : "  (the run failed)");
+    Ecrit_Durees("statements", durees.instructions);
+    Ecrit_Durees("screen", durees.ecran);
+    Ecrit_Durees("whole frame", durees.image);
+    const auto longues = std::count_if(durees.image.begin(), durees.image.end(), [](double ms) {
+        return ms > 1000 / Images_Seconde_Minimum;
+    });
+    std::printf("  %d of %d frames longer than %.1f ms\n", int(longues), Images,
+                1000 / Images_Seconde_Minimum);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dossier);
-    return correct && images_seconde >= 60 ? 0 : 1;
+    return correct && images_seconde >= Images_Seconde_Minimum ? 0 : 1;
 }
